Cut245 miscuts the two bracketed pieces when spacing is not exactly one space. An extra space before either piece leaves a stray bracket in the result, and with no space between them the second loses characters. Each piece should be exactly the text between its brackets, whatever the spacing, and empty when no '<' precedes its '>', so relays carry the intended text.

Cut245 takes the word off rest and then cuts both pieces by position arithmetic that holds for one shape only. For the first piece it copies from position 2 with a count of q1 - 2, which assumes that '<' is the very first character. It then drops q1 + 1 characters, which assumes exactly one separator after the '>'. For the second piece it starts at r + 1, so it does look for the '<', but the count is q2 - 2, which is right only when r is 1.

Suppose rest is "<a>  <b>" once the word is gone, with two spaces in the middle. q1 is 3, four characters are dropped, and " <b>" remains. There r is 2 and q2 is 4, so two characters are copied from position 3 and second becomes "b>". If rest is "<a><bcd>", the same drop swallows the second '<' and leaves "bcd>". Now r is 0 and q2 is 4, so second becomes "bc". An extra space before the first piece, as in " <a> <b>", makes first "<a". With the new cut these inputs give "b", "bcd" and "a" for those pieces.

Correcting only the second count to q2 - r - 1 would cure the doubled space in the middle, but first would still assume a leading '<', and the drop would still eat an adjoining bracket. Both pieces have the same shape, so I prefer one helper in the style of TakeWord. It finds the first '>', takes what stands before it, consumes the text through that '>', and returns what follows the first '<' in the part it took. Since it consumes nothing beyond the '>', whatever separates the pieces is skipped when the next '<' is searched for. CopyAt and PositionOf have no further purpose then, and neither has the algorithm include that std::min needed, so they go too.

Looking for the '>' first matters for malformed input. If the first piece has no '<', as in "x> <b>", first is empty and second is still "b", as it is today; searching for '<' first would move "b" into first. A longer unopened piece does change: "abc> <d>" yields "bc" as first today and will yield an empty view. A doubled '>' as in "<a>> <b>" gives an empty second, where today it gives "b>". Without any '>' both pieces stay empty. A second '<' inside a piece is kept as content, so "<a<b>" still gives "a<b".

The function and its result type keep their form, and the views still point into the argument text or are empty. The relay code passes req.args straight in, so it needs no change. Tests should pin the ordinary "<a> <b>" shape, extra spaces before each piece, adjoining pieces, and a missing '<' or '>'. The header's remark about fixed positions should be reworded separately, and any existing test that expects one of the miscut values has to be checked.

@@ -1,6 +1,5 @@
 #include "messaging/relay_parse.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace korvane {
@@ -13,18 +12,17 @@
   return space == std::string_view::npos ? text : text.substr(space + 1);
 }
 
-// `count` characters from 1-based position `start`, clipped to the text; a start past the end or
-// a count below one gives the empty text.
-std::string_view CopyAt(std::string_view text, std::size_t start, std::ptrdiff_t count) {
-  if (start < 1) start = 1;
-  if (count <= 0 || start > text.size()) return {};
-  return text.substr(start - 1, static_cast<std::size_t>(count));
-}
-
-// 1-based position of the first ch, 0 when there is none.
-std::size_t PositionOf(std::string_view text, char ch) {
-  const std::size_t at = text.find(ch);
-  return at == std::string_view::npos ? 0 : at + 1;
+// The piece between the first '<' and the first '>' of text (empty when no '<' stands before that
+// '>'), and text with everything up to and including the '>' removed. Without a '>' the piece is
+// empty and text is unchanged.
+std::string_view TakeBracketed(std::string_view& text) {
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos) return {};
+  const std::string_view head = text.substr(0, close);
+  text.remove_prefix(close + 1);
+  const std::size_t open = head.find('<');
+  if (open == std::string_view::npos) return {};
+  return head.substr(open + 1);
 }
 
 // The word before the first space of text (empty when there is no space), and text with that
@@ -57,12 +55,8 @@
   Cut245Result out;
   std::string_view rest = AfterFirstSpace(args);
   out.word = TakeWord(rest);
-  const std::size_t q1 = PositionOf(rest, '>');
-  out.first = CopyAt(rest, 2, static_cast<std::ptrdiff_t>(q1) - 2);
-  rest.remove_prefix(std::min(q1 + 1, rest.size()));
-  const std::size_t q2 = PositionOf(rest, '>');
-  const std::size_t r = PositionOf(rest, '<');
-  out.second = CopyAt(rest, r + 1, static_cast<std::ptrdiff_t>(q2) - 2);
+  out.first = TakeBracketed(rest);
+  out.second = TakeBracketed(rest);
   return out;
 }
 
